The date and time formats taken from the Windows user's locale go wrong for some pictures. Text outside ASCII in a picture, such as a Cyrillic year suffix, comes back in the ANSI code page instead of the program's UTF-8. A doubled quote inside quoted text vanishes, so "o''clock" becomes "oclock". The 12-hour time gets a second AM/PM marker when a 24-hour picture already has one, and a literal "%H" in quoted text can be mistaken for the hour. Users should get their own formats faithfully; ordinary pictures such as "HH:mm:ss" must give what they give now.

localeTimeFormats() reads two pictures through localeInfo(), turns each into a strftime-like format with strftimeFromPicture(), and then derives the 12-hour time by searching the finished time format for "%-H" or "%H". Each of these three steps has its own weakness, and all of them end in the same symptom: the format that the program uses does not say what the user's Windows settings say. That is why I treat them as one fix.

The first cause is GetLocaleInfoA. It answers in the ANSI code page, while the program's texts are UTF-8, and windows_text.h is meant to be the one place where they cross over from the Windows API. Take the date picture "d.M.yyyy 'г.'". With code page 1251, the letter arrives as the single byte 0xE3, which is not valid UTF-8 before the full stop. With code page 1252 the letter does not exist at all and is probably replaced by a question mark. Reading with GetLocaleInfoW and passing the result through utf8FromWide() gives the bytes 0xD0 0xB3 under either code page.

UTF-8 also suits the way strftimeFromPicture() walks its input one char at a time. The bytes of a multi-byte UTF-8 character are never ASCII, so none of them can be taken for a picture letter or a quote. Double-byte ANSI code pages do not give that guarantee, because a trail byte there can have the value of an ASCII letter. So I can leave the walk on std::string and need no wide version of it. The count from GetLocaleInfoW includes the terminating zero, just as before, so n - 1 remains the right length, now in wchar_t units. The buffer size also has to be given in wchar_t units, hence std::size instead of sizeof.

The second cause is the quote handling. The present code takes the next quote after the opening one as the end of the literal. Windows pictures write a quote within quoted text as two quotes, so "HH:mm 'o''clock'" is read as two neighbouring literals, "o" and "clock", and gives "%H:%M oclock". The new loop looks one character ahead: a quote followed by another quote yields one quote and goes on, and any other quote closes the text. The same picture then gives "%H:%M o'clock". An empty pair outside quoted text still gives nothing, an unclosed literal still runs to the end of the picture, and a percent sign in a literal is still doubled.

The third cause is that the 12-hour time is derived from the converted format. By then, text and conversions look alike. For "HH:mm tt" the time format is "%H:%M %p", and the present loop turns it into "%I:%M %p %p", because it appends the marker without checking for one. A quoted "%H" ahead of the hour becomes "%%H", and the search finds the "%H" inside it, so the literal is altered and the real hour stays on the 24-hour clock.

I could test the finished format for "%p" before appending, but that search would have the same trouble with escaped percent signs. Working on the picture is cleaner, because quotes still tell text from fields there. The helper twelveHourFormat() changes each unquoted H to h, notes an unquoted t, and lets strftimeFromPicture() do the conversion. Toggling on every quote is enough for this purpose, since a doubled quote toggles twice and leaves the state as it was.

I append " %p" after the conversion rather than " tt" to the picture, because an unclosed literal would otherwise swallow the marker. A picture with only h sets no 24-hour flag, so it gets no marker added, as today. "HH:mm:ss" still gives "%I:%M:%S %p", and "H:mm" still gives "%-I:%M %p".

A test should pin down the three pictures above together with "HH:mm:ss" and a plain 12-hour picture such as "h:mm:ss tt". The helpers are local to this source file, so such a test probably has to set the user's formats in Windows and call localeTimeFormats(). It remains to be checked that whatever prints these formats passes UTF-8 literals through untouched.

@@ -16,18 +16,23 @@
 namespace {
 
 // "%d" and the like for the pieces of a Windows date or time picture ("dd.MM.yyyy", "HH:mm:ss"):
-// each run of one letter becomes one conversion; quoted text and other characters stay as they
-// are.
+// each run of one letter becomes one conversion; quoted text (in which two quotes stand for one)
+// and other characters stay as they are.
 std::string strftimeFromPicture(const std::string& picture) {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
-      const size_t end = picture.find('\'', i + 1);
-      const std::string literal =
-          picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      for (const char l : literal) out += l == '%' ? std::string("%%") : std::string(1, l);
-      i = end == std::string::npos ? picture.size() : end + 1;
+      // Up to the closing quote, or to the end of the picture when there is none.
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+          const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+          if (!doubled) break;
+          ++i;
+        }
+        out += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
+      }
+      ++i;
       continue;
     }
     size_t run = 1;
@@ -72,11 +77,35 @@
   return out;
 }
 
+// The format of a time picture on the 12-hour clock: a 24-hour picture's hours become 12-hour
+// ones, with AM or PM at the end unless the picture has it already. Decided on the picture, where
+// the quotes still tell text from fields.
+std::string twelveHourFormat(std::string picture) {
+  bool quoted = false;
+  bool had24Hours = false;
+  bool hasMarker = false;
+  for (char& c : picture) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 'H') {
+      c = 'h';
+      had24Hours = true;
+    } else if (c == 't') {
+      hasMarker = true;
+    }
+  }
+  std::string format = strftimeFromPicture(picture);
+  if (had24Hours && !hasMarker) format += " %p";
+  return format;
+}
+
+// A text of the user's locale, in UTF-8; empty when Windows does not give it.
 std::string localeInfo(LCTYPE type) {
-  char buffer[128] = {};
-  const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  wchar_t buffer[128] = {};
+  const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer,
+                                 static_cast<int>(std::size(buffer)));
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n - 1));
+  return utf8FromWide(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
 }
 
 }  // namespace
@@ -113,16 +142,7 @@
   const std::string date = localeInfo(LOCALE_SSHORTDATE);
   const std::string time = localeInfo(LOCALE_STIMEFORMAT);
   if (date.empty() || time.empty()) return std::nullopt;
-  TimeFormats formats{strftimeFromPicture(date), strftimeFromPicture(time), {}};
-  formats.twelveHourTime = formats.time;
-  for (const char* hour : {"%-H", "%H"}) {
-    const size_t at = formats.twelveHourTime.find(hour);
-    if (at == std::string::npos) continue;
-    formats.twelveHourTime[at + std::char_traits<char>::length(hour) - 1] = 'I';
-    formats.twelveHourTime += " %p";
-    break;
-  }
-  return formats;
+  return TimeFormats{strftimeFromPicture(date), strftimeFromPicture(time), twelveHourFormat(time)};
 }
 
 std::string WindowsPlatform::executablePath() {
